Copying speaker arrangements does avoidable work. When the destination slot already holds an arrangement with the requested channel count, matchArrangement and allocateArrangement still free the block and take a zero-filled one of the same size, and copySpeaker writes part of each name twice. Make this path cheaper: a slot whose channel count already fits should need no trip to the heap, and a speaker record should be copied with less piecemeal work. Contents and return values must stay as they are. Callers may notice that the slot keeps its address when the count is unchanged.

The cost I am after sits in matchArrangement. Once it knows that the slot does not already hold from, it calls deallocateArrangement on the slot and then allocateArrangement with from->numChannels. It does this even if the old block had exactly the size that the new one gets. The block comes from calloc, so it is cleared first, and then the loop overwrites every speaker record in it through copySpeaker.

Take a destination and a source that both have 6 channels. A speaker record is 112 bytes and the header is 8, so the block is 680 bytes. Today the call frees 680 bytes, asks for 680 zeroed bytes and then writes the type and all six records. The heap round trip and the clearing contribute nothing to the result, because each of those bytes is either written again or, in the case of numChannels, already had the right value in the old block.

allocateArrangement has the same habit on its own. It releases the slot before it looks at numChannels, so asking for 6 channels in a slot that already holds 6 means a free and a calloc. Here the clearing is part of the contract, since a caller gets a zero type and zero records. Clearing the existing block in place gives the same contents without involving the allocator.

The rule I want is therefore simple: a non-null block whose numChannels equals the requested, valid count is kept. I put that test into one small helper, holdsChannels, so that both functions agree on it. allocateArrangement clears the kept block and sets the count again. matchArrangement skips the clearing, because it is about to write the type and every record anyway. If the counts differ, matchArrangement goes to allocateArrangement, which releases the old block itself, so the separate deallocation in matchArrangement is no longer needed.

The helper has to include the range check, not just the comparison. Suppose numChannels is -1 in both the source and the destination. Today allocateArrangement rejects the count, matchArrangement returns false and the slot ends up null. With a bare equality test the block would be kept and the call would return true. With the range check first, the -1 case falls through to deallocateArrangement and the same false. A count of 0 remains valid and means a block with only the header.

Reuse does lean on one thing that the present code does not need: the destination's numChannels must not exceed the number of records the block was allocated for. allocateArrangement sets that field to the allocated count, and the class declares an arrangement as a header followed by numChannels records, so this is the existing invariant. matchArrangement already trusts the source's count in the same way when it loops over from->speakers. A caller that lowers the field is harmless, because the block is then merely larger than necessary. Code that raises it by hand would break the invariant, and whether any code does so still has to be checked.

I also considered replacing the loop with a single memcpy of the whole arrangement followed by a pass over the names. That would save the calls, but copySpeaker is virtual, and a derived class may override it to see or adjust each record. I have no reason to take that away for a small extra gain, so the loop keeps calling copySpeaker for each channel. What I do change in the loop is that the destination block and the channel count are held in locals. Otherwise both are probably reloaded on each round, since the compiler cannot tell that the virtual call leaves them alone.

copySpeaker itself can do less. It clears all 64 bytes of to->name, copies nameLen bytes over the start of the name, then copies five fields one at a time and finally the future bytes. A single memcpy of the whole record has a fixed length of 112 bytes, which a compiler can probably expand inline. After it, only the end of the name needs attention. I still search for the NUL in from->name, not in the fresh copy, so that the search does not have to wait for bytes that have only just been stored.

For a name "Left" the NUL is found at offset 4. The present lines clear 64 bytes and then copy 4. The new lines copy the record and then clear name bytes 4 to 63, so any leftover characters after the source's NUL are still wiped. For a name without a NUL in its first 63 bytes, nameLen is 63 and only the last byte is cleared, which leaves 63 characters and a terminator as before. The fields and the future bytes are part of the record copy, so they arrive unchanged.

A whole-record memcpy is only legal for a trivially copyable type. VstSpeakerProperties is a plain struct of floats, chars and an integer, so it qualifies today. I state the requirement as a static_assert, which brings in the type_traits header, so that a later change to the record stops the build instead of quietly breaking the copy.

Return values stay the same, with one small improvement: with equal counts there is no allocation left that could fail, so a low-memory situation no longer costs the caller the old destination. The visible difference is the address. A slot with an unchanged count keeps its pointer, where today it may get another one. Code that relied on the block moving would be odd, since the allocator may return the same address today. The comment at the top of the file says that matchArrangement frees the destination before allocating again, so it has to be corrected too.

The existing tests already allocate 6 channels, match one arrangement to another and pass a null destination to copySpeaker, and those calls behave as they do now. A test for the new behaviour should match twice into the same slot with equal counts and check that the pointer is unchanged and that no stale name characters survive. It should also allocate again with the same count after filling the records and expect zeros, match with a different count, and cover an invalid count that leaves the slot null.

@@ -5,8 +5,9 @@
  * host's pointer before casting and passes any opcode it does not handle to
  * AudioEffect::dispatcher. Every call to audioMaster passes &cEffect first, and every wrapper
  * answers a neutral value (0, false or nullptr) when no callback is stored. Arrangement memory
- * comes from calloc, goes back only through deallocateArrangement, and matchArrangement frees the
- * destination before it allocates again.
+ * comes from calloc and goes back only through deallocateArrangement. allocateArrangement and
+ * matchArrangement keep a block that already has the wanted channel count, and otherwise free it
+ * before they allocate again.
  */
 #include "core/audioeffectx.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +27,28 @@
 constexpr VstInt32 kMaxArrangementChannels = static_cast<VstInt32>(
     (static_cast<std::size_t>(std::numeric_limits<VstInt32>::max()) - kArrangementHeaderBytes) /
     sizeof(VstSpeakerProperties));
+
+// copySpeaker copies a record as raw bytes, which only a trivially copyable type allows.
+static_assert(std::is_trivially_copyable_v<VstSpeakerProperties>);
+
+// The upper bound keeps header plus records within a 32-bit byte count, so byte sizes stay valid
+// for hosts. A count of 0 is allowed and yields a header only.
+constexpr bool isValidChannelCount(VstInt32 numChannels) {
+    return numChannels >= 0 && numChannels <= kMaxArrangementChannels;
+}
+
+// Size of the header plus numChannels speaker records; the count must be valid.
+constexpr std::size_t arrangementBytes(VstInt32 numChannels) {
+    return kArrangementHeaderBytes +
+           sizeof(VstSpeakerProperties) * static_cast<std::size_t>(numChannels);
+}
+
+// True when the block already has room for exactly numChannels records and can be kept. An invalid
+// count never matches, even if the block carries the same one.
+bool holdsChannels(const VstSpeakerArrangement* arrangement, VstInt32 numChannels) {
+    return arrangement != nullptr && isValidChannelCount(numChannels) &&
+           arrangement->numChannels == numChannels;
+}
 
 // The key modifiers arrive as a float; anything that is no small integer
 // counts as no modifier.
@@ -375,15 +399,19 @@
 // ---------------------------------------------------------------- speaker arrangements
 
 bool AudioEffectX::allocateArrangement(VstSpeakerArrangement** arrangement, VstInt32 numChannels) {
-    // The slot is freed before the count is checked. Whenever this returns false with a valid
-    // slot, *arrangement is null and the previous arrangement is gone.
     if (arrangement == nullptr) return false;
+    // A block of the right size is cleared in place, which leaves it as calloc would without a
+    // trip to the heap.
+    if (holdsChannels(*arrangement, numChannels)) {
+        std::memset(*arrangement, 0, arrangementBytes(numChannels));
+        (*arrangement)->numChannels = numChannels;
+        return true;
+    }
+    // Any other slot is freed before the count is checked. Whenever this returns false with a
+    // valid slot, *arrangement is null and the previous arrangement is gone.
     deallocateArrangement(arrangement);
-    // The upper bound keeps header plus records within a 32-bit byte count, so byte sizes stay
-    // valid for hosts. A count of 0 is allowed and yields a header only.
-    if (numChannels < 0 || numChannels > kMaxArrangementChannels) return false;
-    const std::size_t bytes = kArrangementHeaderBytes +
-                              sizeof(VstSpeakerProperties) * static_cast<std::size_t>(numChannels);
+    if (!isValidChannelCount(numChannels)) return false;
+    const std::size_t bytes = arrangementBytes(numChannels);
     // calloc zero-fills the block, so the type and every speaker record start at zero and only
     // numChannels needs setting.
     void* memory = std::calloc(1, bytes);
@@ -404,42 +432,38 @@
 
 bool AudioEffectX::copySpeaker(VstSpeakerProperties* to, VstSpeakerProperties* from) {
     if (to == nullptr || from == nullptr) return false;
-    // Copying a record onto itself is skipped; the memcpy calls below need distinct source and
+    // Copying a record onto itself is skipped; the memcpy below needs distinct source and
     // destination.
     if (to == from) return true;
     // The source name need not be terminated: at most 63 characters, then NUL.
     const std::size_t maxName = sizeof(from->name) - 1;
     // The NUL is searched only among the first maxName bytes. For a name "Left" it is found at
-    // offset 4, so 4 bytes are copied. With no NUL there, maxName bytes are copied.
+    // offset 4, so the name is cleared from byte 4 on. With no NUL there, only the last byte is.
     const void* end = std::memchr(from->name, '\0', maxName);
     const std::size_t nameLen =
         end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - from->name)
                        : maxName;
-    // Zeroing the whole destination name first leaves it terminated and clears any bytes beyond
-    // the copied length.
-    std::memset(to->name, 0, sizeof(to->name));
-    std::memcpy(to->name, from->name, nameLen);
-    to->type = from->type;
-    to->azimuth = from->azimuth;
-    to->elevation = from->elevation;
-    to->radius = from->radius;
-    to->reserved = from->reserved;
-    std::memcpy(to->future, from->future, sizeof(to->future));
+    // One copy of fixed length takes every field. Clearing the rest of the name afterwards leaves
+    // it terminated and drops whatever the source had behind its NUL.
+    std::memcpy(to, from, sizeof(*to));
+    std::memset(to->name + nameLen, 0, sizeof(to->name) - nameLen);
     return true;
 }
 
 // Rebuilds *to as a copy of from with the same channel count, type and speaker records.
 bool AudioEffectX::matchArrangement(VstSpeakerArrangement** to, VstSpeakerArrangement* from) {
     if (to == nullptr || from == nullptr) return false;
-    // When the slot already holds from, nothing changes; without this check the deallocation below
-    // would free the source before it is read.
+    // When the slot already holds from, there is nothing to copy.
     if (*to == from) return true;
-    if (!deallocateArrangement(to)) return false;
-    // If allocation fails, *to is left null and the old destination is already gone.
-    if (!allocateArrangement(to, from->numChannels)) return false;
-    (*to)->type = from->type;
-    for (VstInt32 i = 0; i < from->numChannels; ++i) {
-        if (!copySpeaker(&(*to)->speakers[i], &from->speakers[i])) return false;
+    const VstInt32 numChannels = from->numChannels;
+    // A destination with the same channel count is overwritten as it is: the type and every record
+    // are written below, so it needs no clearing. Otherwise allocateArrangement frees the old
+    // block; if it fails, *to is left null and the old destination is already gone.
+    if (!holdsChannels(*to, numChannels) && !allocateArrangement(to, numChannels)) return false;
+    VstSpeakerArrangement* const copy = *to;
+    copy->type = from->type;
+    for (VstInt32 i = 0; i < numChannels; ++i) {
+        if (!copySpeaker(&copy->speakers[i], &from->speakers[i])) return false;
     }
     return true;
 }
